The scenario in these tests always runs OrganizarArquivos with only a disk and a clock, so two existing options of the run, the preview (`bSimular`) and one folder per issuer (`bPorEmitente`), cannot be exercised here. We want tests to be able to choose the options of a run. They should check that a preview writes nothing to the destination and counts situations as the real run does. They should also check that, with a folder per issuer, notes go below their own CNPJ and a bad first key no longer stops the run. Existing tests must keep their present behaviour.

The helper that every `OrganizarArquivos` test here goes through, `TCenario::Organizar`, ends in a call to `OrganizarArquivos` with the options written as `{&sistema, kEm2026}`. That fills the disk and the clock and leaves every other member of `TOpcoesOrganizacao` at its default. No test can therefore reach `bSimular` or `bPorEmitente` through the scenario, because neither overload of `Organizar` has a parameter for them.

Both options make promises that suit this scenario well. A preview decides everything and compares with the destination, but writes nothing there. With `bPorEmitente` each recognised file goes below the CNPJ of its own key, and the first recognised entry decides nothing. These are statements about the tree left on disk and about the outcome, which a temporary folder, `Arvore` and the returned result can check directly.

I give both overloads a last parameter of type `TOpcoesOrganizacao` that defaults to `{}`. Inside the longer one, `sistema` and `relogio` are assigned after the caller's options arrive, so the scenario's disk and the 2026 clock always win. A test then writes only what it is about, such as `c.Organizar({.bSimular = true})`. Existing calls pass nothing extra and end up with the same disk, the same clock and the same defaults as before, so their expectations do not move.

One alternative is to let each new test call `OrganizarArquivos` itself. It would have to repeat the disk and the clock, and a forgotten clock would silently tie the result to the real year. It would also skip the clearing of `janela.fOps`, which keeps a second run from inheriting the calls of the first. A separate boolean parameter for each option would avoid that, but it would copy fields that the options structure already has and would grow with each new one. Passing the structure is smaller, and its named fields make each call readable.

For the preview I use three entries: a note with model 55, a note with model 65 and a text file that is not recognised. Before the first run, the destination already holds a file with the content "antigo" under the name that the first note will take. That makes the check stronger than an empty destination would, since the preview has to recognise that the file would be replaced and still leave it alone. The tree is compared before and after, and `nEscritas` of the test disk must be 0. That counter covers copies, folders and modification times, so it also catches a write that happens to leave the same content behind.

With those inputs the preview should report two entries as `Copiado` and one as `NaoReconhecido`, while "antigo" stays in place. Run through the present helper, the same scenario can only perform the real organization, which replaces "antigo" with "nfe07". In the new test that real run follows the preview, and I compare the whole `nPorSituacao` array of both runs, so that any disagreement shows up, whichever situation it falls in. A second preview over the finished tree should then find two entries `IgualAoExistente` and none to copy, which shows that the preview really looks at the destination.

For the folder per issuer, the first entry carries the key of `kNFe07` with its last digit replaced by 9, which makes the check digit wrong. Two valid notes follow, one of 11222333000181 and one of 12ABC34501DE35. I first run it without the option and expect `EmitenteInvalido` and an empty destination. Then I run the same files with `bPorEmitente` and expect success, two copies and one `ChaveInvalida`. Using the same input for both runs makes it plain that the option alone causes the difference.

In that second run, "nfe07" must be in `NFe/202607` below 11222333000181 and "outro" in `NFe/202607` below 12ABC34501DE35. Under the default rule, the second issuer's note would go below the first issuer's folder, as the comment on `kOutroEmitente` says. I compare the `NFe` folder of each issuer instead of the whole destination, because whether empty `NFCe` folders also appear there is a separate matter that this test need not settle.

I leave the exact window texts of a preview out of the checks. The closing status is probably worded differently when nothing is written, and I would have to confirm that wording before pinning it down. Counts, the tree and the write counter already cover what the option promises, so a guess at a message would add risk without making the test any sharper.

Two comments need mending along the way. The opening comment says that the first recognised entry decides the issuer folder for the whole run, which is no longer true of every run made here. The comment on `kOutroEmitente` names only the default behaviour, although the same key now also shows the separate folder. Prefixing paths with a/, b/ and so on is still needed, because the test about issuers depends on the bad key coming first.

@@ -2,9 +2,9 @@
  * Runs OrganizarArquivos over real temporary folders and compares the tree it leaves and the exact
  * sequence of window calls it makes. A TCenario holds the two folders, a window that records its
  * calls and a system layer that counts folder operations and can make chosen ones fail. The first
- * recognised entry of the listing decides the issuer folder for the whole run, so the tests prefix
- * their paths with a/, b/ or 1/, 2/ to fix the order. The same order gives the numbers in the
- * expected progress steps.
+ * recognised entry of the listing decides the issuer folder for the whole run, unless the test
+ * asks for one folder per issuer, so the tests prefix their paths with a/, b/ or 1/, 2/ to fix
+ * the order. The same order gives the numbers in the expected progress steps.
  */
 #include "organize/organizar_arquivos.h"
 
@@ -59,7 +59,7 @@
 const std::string kNFCe07 = "35260711222333000181650010000001231123456789";
 const std::string kNFCe08 = "35260811222333000181650010000009991123456784";
 // A valid key whose issuer part has letters; it shows that a file of another issuer still goes
-// below the folder of the first one.
+// below the folder of the first one, or below its own when the run is asked for that.
 const std::string kOutroEmitente =
     "35260712ABC34501DE35550010000000011123456784";  // 12ABC34501DE35
 
@@ -87,12 +87,18 @@
   void Arquivo(const std::string& sRelativo, const std::string& sConteudo = "<xml/>") {
     EscreverArquivo(origem / sRelativo, sConteudo.empty() ? sRelativo : sConteudo);
   }
-  TResultadoOrganizacao Organizar() { return Organizar(origem.native(), destino.native()); }
-  TResultadoOrganizacao Organizar(const TCaminho& sOrigem, const TCaminho& sDestino) {
+  // A test gives only the options it is about; the disk and the clock are always the scenario's.
+  TResultadoOrganizacao Organizar(TOpcoesOrganizacao opcoes = {}) {
+    return Organizar(origem.native(), destino.native(), opcoes);
+  }
+  TResultadoOrganizacao Organizar(const TCaminho& sOrigem, const TCaminho& sDestino,
+                                  TOpcoesOrganizacao opcoes = {}) {
     // Only the window's record is emptied, so a test that runs twice compares the calls of the
     // latest run alone. The settings and counters of sistema are not touched here.
     janela.fOps.clear();
-    return OrganizarArquivos(sOrigem, sDestino, janela, {&sistema, kEm2026});
+    opcoes.sistema = &sistema;
+    opcoes.relogio = kEm2026;
+    return OrganizarArquivos(sOrigem, sDestino, janela, opcoes);
   }
 };
 
@@ -235,6 +241,26 @@
                     {"Status: Arquivos organizados com sucesso.", "Cursor: normal"}}));
 }
 
+TEST(OrganizarArquivos, CadaEmitenteNaSuaPastaQuandoPedido) {
+  TCenario c;
+  // The wrong check digit comes first, which ends a run that takes its issuer from that entry.
+  c.Arquivo("a/" + kNFe07.substr(0, 43) + "9-procNFe.xml", "dv errado");
+  c.Arquivo("b/" + kNFe07 + "-procNFe.xml", "nfe07");
+  c.Arquivo("c/" + kOutroEmitente + "-procNFe.xml", "outro");
+  EXPECT_EQ(c.Organizar().fim, TFimOrganizacao::EmitenteInvalido);
+  EXPECT_TRUE(fs::is_empty(c.destino));
+  // With a folder per issuer the same entry is refused like any other and the run goes on.
+  const TResultadoOrganizacao r = c.Organizar({.bPorEmitente = true});
+  EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso);
+  EXPECT_EQ(r.nCopiados, 2u);
+  EXPECT_EQ(r.Contar(TSituacao::ChaveInvalida), 1u);
+  EXPECT_EQ(Arvore(c.destino / "11222333000181" / "NFe"),
+            (std::map<std::string, std::string>{{"202607/" + kNFe07 + "-nfe.xml", "nfe07"}}));
+  EXPECT_EQ(
+      Arvore(c.destino / "12ABC34501DE35" / "NFe"),
+      (std::map<std::string, std::string>{{"202607/" + kOutroEmitente + "-nfe.xml", "outro"}}));
+}
+
 TEST(OrganizarArquivos, PastasDoEmitenteSempreCriadasEMesTestadoUmaVez) {
   TCenario c;
   for (int i = 0; i < 5; ++i) {
@@ -279,6 +305,29 @@
   // Numbering starts afresh in each run: the -2 and -3 already on disk are written over and do not
   // push the new copies to -4.
   EXPECT_EQ(Arvore(pasta), esperado);
+}
+
+TEST(OrganizarArquivos, SimulacaoDecideComoAExecucaoENadaGrava) {
+  TCenario c;
+  c.Arquivo("a/" + kNFe07 + "-procNFe.xml", "nfe07");
+  c.Arquivo("b/" + kNFCe07 + "-procNFe.xml", "nfce07");
+  c.Arquivo("c/leia-me.txt", "texto");
+  // An older file under the name of a, which the real run replaces and the preview must not.
+  EscreverArquivo(c.destino / "11222333000181" / "NFe" / "202607" / (kNFe07 + "-nfe.xml"),
+                  "antigo");
+  const auto antes = Arvore(c.destino);
+  const TResultadoOrganizacao simulado = c.Organizar({.bSimular = true});
+  EXPECT_EQ(simulado.fim, TFimOrganizacao::Sucesso);
+  EXPECT_EQ(simulado.Contar(TSituacao::Copiado), 2u);
+  EXPECT_EQ(simulado.Contar(TSituacao::NaoReconhecido), 1u);
+  EXPECT_EQ(Arvore(c.destino), antes);
+  EXPECT_EQ(c.sistema.nEscritas.load(), 0);
+  // The real run does what the preview said.
+  EXPECT_EQ(c.Organizar().nPorSituacao, simulado.nPorSituacao);
+  // Over the finished tree a preview finds nothing left to copy.
+  const TResultadoOrganizacao depois = c.Organizar({.bSimular = true});
+  EXPECT_EQ(depois.Contar(TSituacao::IgualAoExistente), 2u);
+  EXPECT_EQ(depois.Contar(TSituacao::Copiado), 0u);
 }
 
 TEST(OrganizarArquivos, NomeCujaPrimeiraCopiaFalhouFicaParaOProximo) {
